The tests for typed times are uneven. The End Time field is tried on both sides of its limits, but in a loop that stops at the first failing case, does not say which typed value failed, and ignores the message text and the focus after a refusal. The Start Time field is tried with only two values, neither of them the last one it should accept.

Please cover the limits of both fields equally, with each typed value reported on its own. After a typed time, check the accepted times, both fields, the slider and the length label together.

The dialog promises that its two time fields, its slider and its accepted times stay in step. The tests for typed values look at that promise in fragments. typedStartMovesTheSlider checks startTime(), selFirst() and the label, but nothing on the end side. typedStartAtTheEndIsRefusedAndKeepsTheFocus checks the start text and time but not the slider. If accepting a new start disturbed the end text or selLast(), neither test would fail.

The limits are also covered unevenly. endMayReachTheDurationButNotPassIt tries four end values around the two bounds. The start field gets only 10 and 70 seconds against an end of 70. The value 70 pins the refused side of the comparison, but no test types the largest start that should still pass. A comparison that refused a start one second before the end would go unnoticed.

The loop over Case has its own weakness. QCOMPARE returns from the test function when it fails, so a failure in the first case hides the three that follow. The failure output gives the two compared values and the line, but not which typed string was being tried. When endTime() differs from 60, for example, the cause may be either "000136" or "000010", because both expect 60.

The refused cases in the loop are also checked lightly. They count one message and compare endTime() and selLast(), but they never compare the text of the message. They also skip the label and the focus. The typed value "000136" is the only one here that passes the duration of 95, so the message for that side of the limit is not pinned at all.

Qt Test already has a mechanism for such tables: a function with the _data suffix that adds columns and named rows. Each row then runs as its own invocation, with its name in the output, and a failing row does not stop the others. I prefer this to adding a message to every comparison inside the loop, because that would name the case but would still stop at the first failure.

Rows also simplify the lifetime of the window. Cleanup runs after each row, so each row opens its dialog with no earlier one left. The comment in Open about several dialogs in a row describes only what the loop did. It has to go, because no test will open a second dialog before the first is gone. The comment on cleanup should mention rows, since they now depend on it.

For the state after a typed time I want one helper, ExpectRange, that compares startTime(), endTime(), both field texts and both slider values with one pair of seconds. Two small helpers build on it. ExpectAccepted requires that no message was shown and that the label uses the "Length: " prefix. ExpectRefused requires the message, the old range, the "Marked Time Length: " label from opening, and the focus in the refused field.

The helpers need the expected text for a number of seconds. QTime can format it, so the expectation does not come from the dialog's own formatting code. Starting at midnight and adding 85 seconds gives "00:01:25", which is the text the loop spells out for an end of 95 and a start of 10. I keep the literal label comparisons in the three single-value tests, so at least those texts stay readable and independent of the helper.

ExpectRange is not suitable after a drag. There the slider may stand between two whole seconds while the field shows the truncated one, so comparing selFirst() with a whole number would be wrong. I state that in its comment and leave the drag test alone.

For the start table I open the dialog with duration 95, start 10 and end 60. The typed value "000059" is 59 seconds and must be accepted, which gives the range 59 to 60 and the label "Length: 00:00:01". The values "000100" and "000101" are 60 and 61 seconds and must be refused with kStartError, leaving 10 to 60. I add "000000" as well, because zero is the lowest start that can be typed. With it the label becomes "Length: 00:01:00".

For the end table I keep the four values of the loop and the same opening range of 10 to 60. Under the present lines, "000136" passes if one message appears, whatever its text, and if the end and selLast() stay at 60. Under the new ones it also needs the text of kEndError, a start still at 10, the label "Marked Time Length: 00:00:50" and the focus back in the End Time field. The value "000135" is still accepted as 95 with the label "Length: 00:01:25".

One more case belongs here: the limit for one field is the value last accepted in the other, not the value from opening. I open 0 to 30, type a start of 40 and expect a refusal. Then I type an end of 70, and after that the same start of 40 must pass. Before the second step the recorded messages have to be cleared, so that ExpectAccepted counts only what comes afterwards. Leaving the refused start field at that point should raise no message, because it holds 0 again, which is below 30.

The test where a click brings the refusal can use ExpectRefused too. It currently checks the message and the focus, and it gains the range and the label at that moment. Its checks on the visibility and the Save button stay as they are, since they concern the click and not the typed value.

Two details of Qt Test matter for correctness. A string literal streamed into a row is stored as a QString, so the typed column has to be declared as QString and converted with qPrintable for Type. A failed QCOMPARE inside a helper leaves only that helper, as it already does in ExpectShown, so one fault may produce several failure lines. That is acceptable, because the row is still marked as failed. The dialog's focus handling probably treats both fields alike, so I expect the new start rows to hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QWindow>
 #include <QtTest>
 #include <cmath>
@@ -41,8 +42,6 @@
 
     void Open(uint32_t duration, int start, int end) {
         prompter.shown.clear();
-        // When a test opens several dialogs in a row, the new one is built before the assignment
-        // destroys the old one.
         dlg = std::make_unique<CVideoEditorDlg>(nullptr, prompter, kTitle, duration, start, end,
                                                 "/media/clip.avi");
         dlg->show();
@@ -67,9 +66,37 @@
         QVERIFY(prompter.shown[0].buttons == Prompter::Buttons::Ok);
     }
 
+    static QString Clock(uint32_t seconds) {
+        return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString("HH:mm:ss");
+    }
+    // The accepted times, both fields and the slider must all give the same range. Not for use
+    // after a drag, which may leave the slider between two whole seconds.
+    void ExpectRange(uint32_t start, uint32_t end) {
+        QCOMPARE(dlg->startTime(), start);
+        QCOMPARE(dlg->endTime(), end);
+        QCOMPARE(dlg->startEdit()->text(), Clock(start));
+        QCOMPARE(dlg->endEdit()->text(), Clock(end));
+        QCOMPARE(dlg->slider()->selFirst(), static_cast<double>(start));
+        QCOMPARE(dlg->slider()->selLast(), static_cast<double>(end));
+    }
+    // After a typed value was taken: the new range, and the label with its shorter prefix.
+    void ExpectAccepted(uint32_t start, uint32_t end) {
+        QVERIFY(prompter.shown.empty());
+        ExpectRange(start, end);
+        QCOMPARE(Label(), QString("Length: %1").arg(Clock(end - start)));
+    }
+    // After the first typed value was refused: the message, the range and label from opening, and
+    // the focus back in the field.
+    void ExpectRefused(const char* text, CmEdit* field, uint32_t start, uint32_t end) {
+        ExpectShown(text);
+        ExpectRange(start, end);
+        QCOMPARE(Label(), QString("Marked Time Length: %1").arg(Clock(end - start)));
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
 private slots:
-    // Qt Test calls this after each test function, failed ones included, so no old window is left
-    // to compete for the focus.
+    // Qt Test calls this after each test function and each row of a table, failed ones included,
+    // so no old window is left to compete for the focus.
     void cleanup() { dlg.reset(); }
 
     void freshItemShowsItsWholeLength() {
@@ -127,9 +154,7 @@
     void typedStartMovesTheSlider() {
         Open(95, 0, 70);
         Type(dlg->startEdit(), "000010");
-        QVERIFY(prompter.shown.empty());
-        QCOMPARE(dlg->startTime(), 10u);
-        QCOMPARE(dlg->slider()->selFirst(), 10.0);
+        ExpectAccepted(10, 70);
         // Accepting a typed value rewrites the label with the shorter "Length: " prefix; opening
         // and dragging give "Marked Time Length: ".
         QCOMPARE(Label(), QString("Length: 00:01:00"));
@@ -138,48 +163,78 @@
     void typedStartAtTheEndIsRefusedAndKeepsTheFocus() {
         Open(95, 0, 70);
         Type(dlg->startEdit(), "000110");  // equal to the end
-        ExpectShown(kStartError);
-        QCOMPARE(dlg->startEdit()->text(), QString("00:00:00"));
-        QCOMPARE(dlg->startTime(), 0u);
-        QCOMPARE(QApplication::focusWidget(), dlg->startEdit());
+        ExpectRefused(kStartError, dlg->startEdit(), 0, 70);
         // Tab had reached the End Time field; handing the focus back must not judge that field.
         QCOMPARE(Label(), QString("Marked Time Length: 00:01:10"));
+    }
+
+    // The dialog opens with 10 to 60, so a refused start falls back to 10. 59 is the last accepted
+    // value, 60 the first refused one.
+    void startMayComeUpToTheEndButNotReachIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint32_t>("start");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("zero") << "000000" << 0u << false;
+        QTest::newRow("one second before the end") << "000059" << 59u << false;
+        QTest::newRow("equal to the end") << "000100" << 10u << true;
+        QTest::newRow("one second past the end") << "000101" << 10u << true;
+    }
+
+    void startMayComeUpToTheEndButNotReachIt() {
+        QFETCH(QString, typed);
+        QFETCH(uint32_t, start);
+        QFETCH(bool, refused);
+        Open(95, 10, 60);
+        Type(dlg->startEdit(), qPrintable(typed));
+        if (refused) {
+            ExpectRefused(kStartError, dlg->startEdit(), start, 60);
+        } else {
+            ExpectAccepted(start, 60);
+        }
+    }
+
+    // The start is judged against the end accepted last, not against the one from opening.
+    void refusedStartIsAcceptedOnceTheEndMakesRoom() {
+        Open(95, 0, 30);
+        Type(dlg->startEdit(), "000040");
+        ExpectRefused(kStartError, dlg->startEdit(), 0, 30);
+        prompter.shown.clear();
+        Type(dlg->endEdit(), "000110");
+        ExpectAccepted(0, 70);
+        Type(dlg->startEdit(), "000040");
+        ExpectAccepted(40, 70);
     }
 
     void typedEndBeforeTheStartIsRefusedAndKeepsTheFocus() {
         Open(95, 50, 95);
         Type(dlg->endEdit(), "000040");
-        ExpectShown(kEndError);
-        QCOMPARE(dlg->endEdit()->text(), QString("00:01:35"));
-        QCOMPARE(dlg->endTime(), 95u);
-        QCOMPARE(dlg->slider()->selLast(), 95.0);
-        QCOMPARE(QApplication::focusWidget(), dlg->endEdit());
-        QCOMPARE(dlg->startTime(), 50u);
+        ExpectRefused(kEndError, dlg->endEdit(), 50, 95);
         QCOMPARE(Label(), QString("Marked Time Length: 00:00:45"));
     }
 
+    // With start 10 and duration 95 the end must satisfy 10 < end <= 95: 95 and 11 are the
+    // outermost accepted values, 96 and 10 the nearest refused ones. A refused end falls back to
+    // the 60 from opening.
+    void endMayReachTheDurationButNotPassIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint32_t>("end");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("equal to the duration") << "000135" << 95u << false;
+        QTest::newRow("one second past the duration") << "000136" << 60u << true;
+        QTest::newRow("equal to the start") << "000010" << 60u << true;
+        QTest::newRow("one second after the start") << "000011" << 11u << false;
+    }
+
     void endMayReachTheDurationButNotPassIt() {
-        struct Case {
-            const char* typed;
-            uint32_t end;
-            bool refused;
-        };
-        // With start 10 and duration 95 the end must satisfy 10 < end <= 95: 95 and 11 are the
-        // outermost accepted values, 96 and 10 the nearest refused ones.
-        for (const Case& c : {Case{"000135", 95, false}, Case{"000136", 60, true},
-                              Case{"000010", 60, true}, Case{"000011", 11, false}}) {
-            // Reopened for each case, so a refused value falls back to 60 and not to an earlier
-            // case's end.
-            Open(95, 10, 60);
-            Type(dlg->endEdit(), c.typed);
-            QCOMPARE(dlg->endTime(), c.end);
-            QCOMPARE(prompter.shown.size(), std::size_t{c.refused ? 1u : 0u});
-            QCOMPARE(dlg->slider()->selLast(), static_cast<double>(c.end));
-            if (!c.refused) {
-                QCOMPARE(Label(),
-                         QString::fromStdString(
-                             "Length: " + std::string(c.end == 95 ? "00:01:25" : "00:00:01")));
-            }
+        QFETCH(QString, typed);
+        QFETCH(uint32_t, end);
+        QFETCH(bool, refused);
+        Open(95, 10, 60);
+        Type(dlg->endEdit(), qPrintable(typed));
+        if (refused) {
+            ExpectRefused(kEndError, dlg->endEdit(), 10, end);
+        } else {
+            ExpectAccepted(10, end);
         }
     }
 
@@ -205,9 +260,8 @@
         const QPoint onSave =
             dlg->saveButton()->mapTo(dlg.get(), dlg->saveButton()->rect().center());
         QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, onSave);
-        ExpectShown(kEndError);
+        ExpectRefused(kEndError, dlg->endEdit(), 50, 95);
         QVERIFY(dlg->isVisible());
-        QCOMPARE(QApplication::focusWidget(), dlg->endEdit());
         QVERIFY(!dlg->saveButton()->isDown());
         // The next click saves.
         QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, onSave);
